The Texture input tests check the palette tabs only for index 0 and for an index past the end, and no test shows what the filter does to an edit or a pick. Please cover tabs 1 to 3 chosen directly. Also cover a Paint press with and without a filter, and an eyedropper pick with and without one. A filter that is set but ignored would otherwise go unnoticed.

The palette checks end with two direct calls to `choose_texture_palette`. Index 7 is clamped to the last tab and leaves `PaletteScope::Ansi16`, and index 0 gives `std::nullopt`. The comment between them says that the scopes start at tab 1, but neither call tests that. If tabs 1 and 2 were swapped, both calls would still give the expected values. The eyedropper checks end with a pick in hits mode, which says nothing about colour modes.

The larger gap is the effect of the filter. `TextureEditorState` documents two uses of `palette`: `scope()` decides which modes an edit reaches, with no filter meaning all of them, and `view_mode()` decides which mode is shown and sampled, with no filter meaning truecolour. Both matter to canvas input, because a press with the Paint tool writes through the first and a secondary-button release reads through the second. I want one test for each, so that a failure says which side is broken. Each test goes next to the checks it extends. The direct tab choices belong in the existing cycling test, because its `expected` array already holds the scopes in tab order, so tab n corresponds to `expected[n - 1]`.

For the stroke, I choose tab 3 and press on (1, 0) with a "*" brush. `collapsed_cell` must then give "*" for `Ansi16` and still "#" for `Truecolor`. With tab 0, a press on (2, 0) must give "*" in every mode. The second half matters because a stroke that always wrote only one mode could otherwise look correct. I release the button after each press, so that each press is a gesture of its own. For the eyedropper, I stamp "*" at (2, 0) under tab 3 and then pick the same cell twice. With tab 0 the pick must give the brush "#" with `green` and `blue`, and with tab 3 it must give the glyph "*". The unfiltered pick comes first on purpose: the brush already holds "*" after the stamp, so a filtered pick that did nothing would pass if it came first.

I compare only the glyph for the `Ansi16` pick. Colours written into a mode's overlay are reduced to its palette, so an exact colour there would pin down the reduction instead of the filter. For the same reason I leave out what the filtered Erase tool uncovers, since that depends on how a mode without its own base falls back, which still has to be checked. I set up the eyedropper test with `texture_stamp_cell` instead of a Paint gesture, so it does not depend on the canvas stroke path.

These are new expectations about behaviour that the headers already describe, so the editor itself should not need to change. As an example, `choose_texture_palette(2)` is not checked directly today, and the new loop requires `PaletteScope::Indexed256` from it. The existing checks for 7 and 0 stay as they are.

@@ -155,6 +155,27 @@
   // Tab 0 is the position without a filter, so the scopes start at tab 1.
   app.choose_texture_palette(0);
   EXPECT_EQ(app.texture.palette, std::nullopt);
+  for (std::int32_t tab = 1; tab <= 3; ++tab) {
+    app.choose_texture_palette(tab);
+    EXPECT_EQ(app.texture.palette, expected[tab - 1]) << "tab " << tab;
+  }
+}
+
+TEST_F(TextureInputTest, AStrokeReachesTheModesOfThePaletteFilter) {
+  open_box();
+  app.texture.tool = 1;
+  app.texture.brush = {"*", red, std::nullopt};
+  app.choose_texture_palette(3);
+  left(PointerPhase::Press, 1, 0);
+  left(PointerPhase::Release, 1, 0);
+  EXPECT_EQ(app.texture.stack->collapsed_cell(OutputColorMode::Ansi16, 1, 0)->glyph.text(), "*");
+  EXPECT_EQ(app.texture.stack->collapsed_cell(OutputColorMode::Truecolor, 1, 0)->glyph.text(), "#");
+
+  // Without a filter the same gesture paints all three modes.
+  app.choose_texture_palette(0);
+  left(PointerPhase::Press, 2, 0);
+  left(PointerPhase::Release, 2, 0);
+  for (const auto mode : all_modes) EXPECT_EQ(app.texture.stack->collapsed_cell(mode, 2, 0)->glyph.text(), "*");
 }
 
 TEST_F(TextureInputTest, TheEyedropperPicksTheBrushOrReportsATransparentCell) {
@@ -176,6 +197,21 @@
   app.texture.hits_mode = true;
   app.handle_texture_canvas_pointer(PointerButton::Secondary, PointerPhase::Release, 2, 0);
   EXPECT_EQ(app.status, "eyedrop: no hit cell");
+}
+
+TEST_F(TextureInputTest, TheEyedropperSamplesTheModeOfThePaletteFilter) {
+  open_box();
+  app.choose_texture_palette(3);
+  app.texture.brush = {"*", red, std::nullopt};
+  app.texture_stamp_cell(2, 0);
+  // Without a filter the pick reads truecolour, which the stamp did not reach. This pick comes
+  // first because the brush already holds "*", so the other one alone would prove nothing.
+  app.choose_texture_palette(0);
+  app.handle_texture_canvas_pointer(PointerButton::Secondary, PointerPhase::Release, 2, 0);
+  EXPECT_EQ(app.texture.brush, (qarto::editor::Brush{"#", green, blue}));
+  app.choose_texture_palette(3);
+  app.handle_texture_canvas_pointer(PointerButton::Secondary, PointerPhase::Release, 2, 0);
+  EXPECT_EQ(app.texture.brush.glyph, "*");
 }
 
 TEST_F(TextureInputTest, KeysMoveSelectEraseAndCancel) {
